When a BOM export holds two blocks for the same assembly, the roll-up walks only the first one, while the where-used lists count the item lines of both. If the two blocks disagree, the totals and the where-used lists contradict each other, and the log says nothing about it. The quantity check should also log a later block whose contents differ from the first block of that name, giving both line numbers and the assembly name. Blocks that merely list the same quantities in another order or split over several lines should stay silent. Totals and where-used results must not change.

The constructor gives every assembly name one entry index, `firstHeader_`, and a later block of the same name never replaces it. The comment there says what follows: the roll-up always walks the first block. `buildWhereUsed` does not go through that index. It loops over every entry with `kInBlock`, so the item lines of a second block are counted as well.

As long as both blocks say the same, the totals are still right and only the where-used lists carry extra entries. When they disagree, the two halves of the report contradict each other, and the person reading them has no hint why. The data needed to notice this is already in `BomStructure`, but `logQuantityProblems` reports nothing except in-block lines with `quantityOutOfRange`.

Take an export with `Assembly A contains:` in line 1, `2 Part P` in line 2, an empty line 3, the same header in line 4, `3 Part P` in line 5 and an empty line 6. With a multiplier of 1, the total for P is 2, while where-used lists P with 2 in A and with 3 in A. Today `logQuantityProblems` writes nothing for this file, because both quantities fit in 32 bits. With the new check it writes `Assembly block in line 4 differs from line 1, left out of the totals: abnormal error! - A`.

I considered changing the results instead, either by merging the blocks in the roll-up or by dropping the later block from where-used. Both would guess which block is right. The header also promises where-used entries from every block of the file, and callers of `expandAssembly` rely on the present totals. A message leaves the decision with whoever made the export, so that is the safer choice.

The message belongs in `logQuantityProblems` rather than in the roll-up. It concerns quantities that the file states and the totals ignore, which is close to what this function already reports. The roll-up's log lines are also meant to match the classic reading exactly, and a new kind of line there would break that promise. No new public function is needed, so `engine/rollup.h` stays as it is.

Reporting every repeated name would be too noisy, since an identical second block does no harm to the totals. I therefore compare contents. Comparing line by line would still raise false alarms, because the order of the lines does not affect a total. `blockContents` sorts the items by name number and kind, then adds up the quantities of equal items, so two blocks compare equal when each item has the same kind and the same summed quantity.

If lines 5 and 6 of the example are both `1 Part P`, with the empty line after them, the second block sums to 2 for P, just like the first. No message is written now, and none is written with the new check. The sum is kept in `int64_t`, so adding many 32-bit quantities within one block does not overflow. The kind is part of the comparison because a name can be listed as a part in one block and as a sub-assembly in the other, and those go to separate totals.

Which headers to check needs some care. The constructor treats a header inside an open block as an ordinary line of that block, so the loop in `logQuantityProblems` keeps the same `inBlock` state and checks only a header that opens a block. The first header of a name may itself stand inside another block, and `firstHeader` still points to it. Reading from there to the next empty line is then the right comparison, because the roll-up starts at that same place.

An out-of-range quantity is stored as 0, so it takes part in the comparison as 0. This matches how it counts in the totals, and its own line already gets a message. A repeated block without any items differs from a first block that has some, and I report that too, since the export still gives two answers for one assembly.

Cost matters for large exports. A name could be repeated many times after one very long first block, and collecting that first block again at each repeat would be wasteful. `RepeatedBlocks` therefore keeps the contents of a first block once they have been needed. A name with a single block costs only one index comparison. The loop also ends as soon as the limiter is closed, because nothing more could be written after `kTooManyMessages`.

Both kinds of message share the one limiter, so the default cap of 100000 covers them together, and they come out in file order. A file without repeated blocks gets the same quantity messages in the same order as before. A caller does notice extra log lines for files with contradicting blocks, and that is the purpose. The comments beside `firstHeader_` and above `buildWhereUsed` should mention the check, because these are the two places where the different treatment arises.

A test should pin down the exact message for the six-line example, including both line numbers. It should expect silence for reordered lines and for the split quantity of 1 and 1, and a message when only the kind differs. A header inside an open block should not trigger the check. Finally, one case should combine an out-of-range quantity with a differing block to fix the file order, and confirm that the totals and where-used entries of the example remain 2, and 2 and 3.

@@ -6,7 +6,9 @@
  * AssemblyGraph::discover before findCycles, because findCycles reads the block ends that discover
  * records. Assemblies that reach no cycle are summed once, parents first, with their multipliers
  * added up. Those inside or above a cycle are walked path by path under a step limit. Every
- * message goes through a MessageLimiter that caps how many are written.
+ * message goes through a MessageLimiter that caps how many are written. Only the first block of a
+ * name is rolled up, while the where-used index reads all of them, so logQuantityProblems also
+ * reports a later block whose contents differ from the first.
  */
 #include "engine/rollup.h"
 
@@ -79,6 +81,7 @@
             entry.header = nameId(headerAssemblyName(line));
             // Only the first header of a name records its entry index; a later block of the same
             // name never replaces it, so the roll-up always walks the first block.
+            // logQuantityProblems reports a later block that differs from it.
             if (firstHeader_[entry.header] == kNone) firstHeader_[entry.header] = static_cast<uint32_t>(entries_.size());
             // The first header in the file names the main assembly.
             if (mainAssembly_ == kNone) mainAssembly_ = entry.header;
@@ -120,6 +123,14 @@
 }  // namespace messages
 
 namespace {
+
+// The log line for a block that repeats an assembly name with other contents than its first block.
+std::string repeatedBlockDiffers(uint32_t line, uint32_t firstLine, std::string_view assembly) {
+    std::string text = "Assembly block in line " + std::to_string(line) + " differs from line " +
+                       std::to_string(firstLine) + ", left out of the totals: abnormal error! - ";
+    text += assembly;
+    return text;
+}
 
 // Passes roll-up messages on until the limit, then says once that the rest are left out.
 class MessageLimiter {
@@ -166,6 +177,55 @@
     size_t left_;
     bool stopped_ = false;
     std::string line_;
+};
+
+// One item of a block, with the sum of the quantities the block gives for it.
+struct BlockItem {
+    NameId item;
+    ItemKind kind;
+    int64_t quantity;
+
+    bool sameItem(const BlockItem& o) const { return item == o.item && kind == o.kind; }
+    bool operator==(const BlockItem& o) const { return sameItem(o) && quantity == o.quantity; }
+};
+
+// The items between a header and the next empty line, each once and in a fixed order, so that
+// blocks compare equal whatever the order of their lines: "1 P", "2 Q", "1 P" gives P 2, Q 2.
+std::vector<BlockItem> blockContents(const BomStructure& bom, uint32_t header) {
+    const std::vector<BomEntry>& entries = bom.entries();
+    std::vector<BlockItem> items;
+    for (uint32_t e = header + 1; e < entries.size() && !(entries[e].flags & BomEntry::kEmpty); ++e)
+        if (entries[e].kind != ItemKind::None) items.push_back({entries[e].item, entries[e].kind, entries[e].quantity});
+    std::sort(items.begin(), items.end(), [](const BlockItem& a, const BlockItem& b) {
+        return a.item != b.item ? a.item < b.item : a.kind < b.kind;
+    });
+    size_t kept = 0;
+    for (const BlockItem& item : items) {
+        if (kept > 0 && items[kept - 1].sameItem(item)) items[kept - 1].quantity += item.quantity;
+        else items[kept++] = item;
+    }
+    items.resize(kept);
+    return items;
+}
+
+// Compares later blocks of a name with its first one. The contents of a first block are kept once
+// needed, so a name repeated many times does not collect them again.
+class RepeatedBlocks {
+public:
+    explicit RepeatedBlocks(const BomStructure& bom) : bom_(bom) {}
+    // `header` is the entry index of a header line; the first header of a name never differs.
+    bool differsFromFirst(uint32_t header) {
+        const NameId name = bom_.entries()[header].header;
+        const uint32_t first = bom_.firstHeader(name);
+        if (first == header) return false;
+        const auto [it, added] = firstContents_.try_emplace(name);
+        if (added) it->second = blockContents(bom_, first);
+        return !(blockContents(bom_, header) == it->second);
+    }
+
+private:
+    const BomStructure& bom_;
+    std::unordered_map<NameId, std::vector<BlockItem>> firstContents_;
 };
 
 // The assemblies reached from the main assembly, as a graph over name numbers.
@@ -478,13 +538,29 @@
 
 }  // namespace
 
-// Only lines inside a block are reported. This uses a limiter of its own with the default cap,
-// apart from the roll-up's count.
+// Reports, in file order, out-of-range quantities inside a block and blocks that differ from the
+// first block of their name. This uses a limiter of its own with the default cap, apart from the
+// roll-up's count.
 void logQuantityProblems(const BomStructure& bom, const LogSink& log) {
     MessageLimiter say(log, RollupLimits().maxMessages);
-    for (const BomEntry& entry : bom.entries())
+    const std::vector<BomEntry>& entries = bom.entries();
+    RepeatedBlocks repeated(bom);
+    // As in the constructor, a header inside a block is an ordinary line and opens none.
+    bool inBlock = false;
+    for (uint32_t e = 0; e < entries.size() && say.open(); ++e) {
+        const BomEntry& entry = entries[e];
         if ((entry.flags & BomEntry::kInBlock) && entry.quantityOutOfRange)
             say.sayWhole(messages::quantityOutOfRange(entry.line, bom.name(entry.item)));
+        if (!inBlock) {
+            if (!(entry.flags & BomEntry::kHeader)) continue;
+            inBlock = true;
+            if (repeated.differsFromFirst(e))
+                say.sayWhole(repeatedBlockDiffers(entry.line, entries[bom.firstHeader(entry.header)].line,
+                                                  bom.name(entry.header)));
+        } else if (entry.flags & BomEntry::kEmpty) {
+            inBlock = false;
+        }
+    }
 }
 
 // A fresh Rollup for each call, so no state is shared between expansions.
@@ -497,7 +573,8 @@
 // first in-block line. layOut gives each used name a contiguous run by summing the counts in id
 // order, and kNone to unused names. The second pass fills each run in file order. P used in A x2
 // and B x3, and Q in A x1, with P numbered before Q: P starts at 0, Q at 2, giving entries 2@A,
-// 3@B, 1@A.
+// 3@B, 1@A. Every block of a repeated name is counted, unlike in the roll-up; logQuantityProblems
+// reports the ones that differ from the first.
 WhereUsedById buildWhereUsed(const BomStructure& bom) {
     const size_t n = bom.nameCount();
     WhereUsedById w;
